The publish form is meant to keep everything the resident entered when an attempt fails, yet the tests prove little of that. After a failed upload they look at the photo slots and the title alone. After a refused item, a service failure or a failed check, they look at no field. A lost price, condition or city would go unnoticed. Have the failure tests cover the whole form. Also cover a failure at each of three uploads, a refused item that has photos, and retries that send the complete item.

The failure tests share one promise: an attempt that comes to nothing leaves the form as the resident filled it. What they assert is much narrower. AFailedUploadKeepsTheFormAndTheRetryStartsAfresh reads the slots and the title after the failure. ARefusedItemKeepsTheFormForAnotherTry reads the toast, the screen on top and, once, the publishing flag. ChecksStopAtTheFirstProblem reads the toast and counts item posts.

That leaves a gap which matters to a resident. Suppose the form cleared the city whenever an upload failed. The upload test would still see slots of "40", "50", "60", "+", "-" and the title 九成新自行车, and it would pass. The refused-item test would pass as well, because the same screen is on top whatever its fields contain.

The cause is that each test picks its own few fields to compare. Adding more single comparisons to each test would help for a while, but the lists would drift apart again. I prefer one helper, held, that turns the whole form into a list of "name=value" strings, in the same shape that params gives for a request. A test takes it before the press and compares it afterwards, so a mismatch prints the name of the lost field.

For a form completed by fill, with a city and three photos, held gives entries such as "title=九成新自行车", "price=260", "degree=九成新" and "city=浙江省 杭州市", followed by "slot=40", "slot=50", "slot=60", "slot=+" and "slot=-". If a failure emptied the price, the entry afterwards would be "price=" and the comparison would fail. Under the present lines the same loss after a failed check passes unseen.

The condition comes from lossText, which is an optional string, so a missing one becomes empty text. For the category and the city I read the labels type and address. The address label is already known to show both names joined by a space. The category label probably shows the name of the chosen category. Even if it did not, the retries check the gcId that goes out, so a lost category would still be caught there.

Around held I put expectStopped, which states what a stopped attempt looks like: the expected toast, the form on top, publishing off, and the same contents as before. The upload test, the refused-item test and the failing check cases can all use it. It asserts at least what the replaced lines asserted, and the literal slot and title comparisons in the upload test stay, so no check is lost.

Keeping the fields on screen is only half of the promise, because the retry must also send them. At present the retry in the upload test counts uploads and compares ids, while the item post itself is not compared. I add expectWholeItemSent, which compares all twelve parameters of the last item post, including cityId=330100 and the cover and record ids of the form's latest attempt. The parameter order is the one that the test with a chosen city already expects.

The upload test fails the second of three uploads. The first and the last position are different situations: at the first nothing has been registered yet, and at the last every other photo is already stored and registered. A new test therefore runs one form through failures at uploads 1, 2 and 3. Using the same form throughout is deliberate, because it also shows that repeated failures do not wear the form down.

In that loop the expected values follow from the form sending one photo at a time, each uploaded and then registered. With failing equal to 1, the uploaded widths are {40} and there are no registrations. With failing equal to 3, the widths are {40, 50, 60} and there are two registrations. No item post may follow in any of the three rounds, and the number of stored items must not change. Each attempt makes its own pair of ids, so three attempts leave six distinct ones.

The refused-item test fills a form without photos, so it cannot show whether photos survive when they have all been uploaded and only the item is turned down. That is the latest point at which an attempt can fail, and also the one where a form that consumed its photos while sending them would be caught. I add a test for it: the top category 500 is refused, the slots and fields stay, and after the category is changed to 521 all three photos go out again under a new cover id. The stored items then grow by exactly one.

Both tests with photos call waitForOverlay after a failure. The upload overlay lingers and swallows touches, so a second press without that wait could be lost, and the test would then fail for the wrong reason. The toast is compared before the wait, since the toast may have gone by the time the overlay has.

Choosing a city and choosing a category now happen in several tests, so I move each into a helper next to fill. chooseCity uses the same province and city as the test without photos, which calls it now and still checks the address text and the sent cityId. chooseCategory takes the id and the name, and fill passes 521 and 童车 as before, so every test that relies on fill gets the same form.

In ChecksStopAtTheFirstProblem I compare the contents only for cases with a complaint. A published case empties the form by design, so the comparison would be wrong there. The snapshot is taken after the spoiling step, which means the spoiled value itself, such as a ten-digit phone number, must still be there for the resident to correct. The signed-out test gets the same comparison, but not expectStopped, because the gate answers with an alert and the helper expects a toast.

One case I leave out on purpose is a registration that fails after its upload succeeded. What the form shows then would have to be checked against its implementation first, and I do not want a test that rests on a guess about the message. The service failure text is passed through an explicit std::string, because the helper takes a string and the exact type of that constant need not matter here.

@@ -91,10 +91,27 @@
         ASSERT_TRUE(harness.pressAlertButton(condition));
         // Handed in as the category picker's callback would: the id goes out as gcId=521 and the
         // name comes back as the stored item's classifyName.
-        GoodsCategoryModel bikes;
-        bikes.categoryId = "521";
-        bikes.categoryName = "童车";
-        form.didSelectGoodsCategory(bikes);
+        chooseCategory(form, "521", "童车");
+    }
+
+    void chooseCategory(Form& form, const std::string& id, const std::string& name)
+    {
+        GoodsCategoryModel category;
+        category.categoryId = id;
+        category.categoryName = name;
+        form.didSelectGoodsCategory(category);
+    }
+
+    // A province and its city, handed in as the city picker's callback would.
+    void chooseCity(Form& form)
+    {
+        DistinctModel province;
+        province.setCityId("330000");
+        province.setCityName("浙江省");
+        DistinctModel city;
+        city.setCityId("330100");
+        city.setCityName("杭州市");
+        form.didSelectDistinct(province, city);
     }
 
     void publish(Form& form)
@@ -122,6 +139,50 @@
                 shown.push_back(std::to_string(slot->image().pixelWidth()));
         }
         return shown;
+    }
+
+    // All that the form holds, as "name=value", with the photo slots last.
+    static Strings held(const Form& form)
+    {
+        // Taken before a press and compared after it, so a mismatch names the field that was lost.
+        Strings all { "title=" + form.wareTitle()->text(), "price=" + form.warePrice()->text(),
+            "degree=" + form.lossText().value_or(""), "category=" + form.type()->text(),
+            "city=" + form.address()->text(), "description=" + form.wareDesc()->text(),
+            "person=" + form.linkName()->text(), "phone=" + form.linkTel()->text() };
+        for (auto& slot : slots(form))
+            all.push_back("slot=" + slot);
+        return all;
+    }
+
+    // The photos sent to the file server, by width, in the order they arrived.
+    std::vector<int> uploadedWidths() const
+    {
+        std::vector<int> widths;
+        for (auto& upload : server.requestsTo(kServletPath))
+            widths.push_back(ui::Image::fromData(upload.body).pixelWidth());
+        return widths;
+    }
+
+    // An attempt that came to nothing: the toast says why, and the form is on top, ready for another
+    // press and holding what it held before.
+    void expectStopped(const Form& form, const Strings& before, const std::string& toast)
+    {
+        EXPECT_EQ(lastToast(), toast);
+        EXPECT_EQ(topScreen().get(), &form);
+        EXPECT_FALSE(form.publishing());
+        EXPECT_EQ(held(form), before);
+    }
+
+    // The last item post carries all that fill and chooseCity put in, under the ids of the form's
+    // latest attempt.
+    void expectWholeItemSent(const Form& form)
+    {
+        auto sent = server.lastRequestTo(Flea::kUploadPath);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(params(*sent),
+            (Strings { "title=九成新自行车", "price=260", "degree=九成新", "phone=13800138000", "person=李雷",
+                "personId=1001", "description=骑了半年", "picture=" + form.coverPicId(),
+                "pictures=" + form.recordId(), "gcId=521", "cityId=330100", "projectId=7" }));
     }
 
     // Registrations as "record id: file id".
@@ -298,15 +359,9 @@
     auto form = openForm();
     // "五成以下" is another sheet option, so the sent degree follows the button pressed.
     fill(*form, "台灯", "五成以下");
-    DistinctModel province;
-    province.setCityId("330000");
-    province.setCityName("浙江省");
-    DistinctModel city;
-    city.setCityId("330100");
-    city.setCityName("杭州市");
     // The address field shows both names joined by a space, but only the city's id goes out, as
     // cityId=330100; the item's positionName is the city name.
-    form->didSelectDistinct(province, city);
+    chooseCity(*form);
     EXPECT_EQ(form->address()->text(), "浙江省 杭州市");
     // A description equal to the placeholder text is sent as an empty description.
     form->wareDesc()->setText(Form::DescPlaceholder);
@@ -352,8 +407,12 @@
         auto form = openForm();
         fill(*form);
         c.spoil(*form);
+        auto before = held(*form);
         publish(*form);
         EXPECT_EQ(lastToast(), c.toast);
+        // A refused form keeps even the spoiled value, for the resident to correct.
+        if (!c.toast.empty())
+            expectStopped(*form, before, c.toast);
         // A published case posts exactly one item; a refused one posts none.
         EXPECT_EQ(server.requestsTo(Flea::kUploadPath).size(), c.toast.empty() ? 1u : 0u);
         if (c.toast.empty()) {
@@ -400,13 +459,14 @@
     auto form = openForm();
     pickThree(*form);
     fill(*form);
+    chooseCity(*form);
+    auto before = held(*form);
     // The second of the three uploads fails; the first has already been stored.
     failUpload(2);
     publish(*form);
     // A failed upload stops the attempt before the item post, ends publishing, and leaves the
-    // photos and text in place.
-    EXPECT_EQ(lastToast(), "文件服务器连接失败,请检查后重试");
-    EXPECT_FALSE(form->publishing());
+    // photos and every field in place.
+    expectStopped(*form, before, "文件服务器连接失败,请检查后重试");
     EXPECT_EQ(slots(*form), (Strings { "40", "50", "60", "+", "-" })) << "the form keeps its three photos";
     EXPECT_EQ(form->wareTitle()->text(), "九成新自行车");
     EXPECT_TRUE(server.requestsTo(Flea::kUploadPath).empty());
@@ -438,6 +498,7 @@
     EXPECT_EQ(linked[0].first, form->coverPicId()) << "the first photo is the cover again";
     EXPECT_EQ(linked[1].first, form->recordId());
     EXPECT_EQ(linked[2].first, form->recordId());
+    expectWholeItemSent(*form);
     EXPECT_EQ(topClass(), "FleaMarketListViewController");
 
     // Reads the item back the way the detail screen does: the stub's tradingDetail for its stId,
@@ -455,6 +516,37 @@
     EXPECT_EQ(pictures.size(), 3u) << "three distinct photos";
 }
 
+TEST_F(FleaMarketPublish, WhicheverUploadFailsTheAttemptStopsThereAndTheFormIsKept)
+{
+    auto form = openForm();
+    pickThree(*form);
+    fill(*form);
+    chooseCity(*form);
+    auto before = held(*form);
+    auto stored = flea().items().size();
+    const std::vector<int> widths { 40, 50, 60 };
+    std::set<std::string> ids;
+    // One form goes through all three failures, so each round also starts from a form that has
+    // already failed.
+    for (int failing : { 1, 2, 3 }) {
+        SCOPED_TRACE("upload " + std::to_string(failing));
+        failUpload(failing);
+        server.clearRequests();
+        publish(*form);
+        expectStopped(*form, before, "文件服务器连接失败,请检查后重试");
+        // Photos go one at a time, each registered before the next is sent: the failing one is the
+        // last upload and has no registration.
+        EXPECT_EQ(uploadedWidths(), std::vector<int>(widths.begin(), widths.begin() + failing));
+        EXPECT_EQ(registrations().size(), static_cast<size_t>(failing - 1));
+        EXPECT_TRUE(server.requestsTo(Flea::kUploadPath).empty());
+        ids.insert(form->coverPicId());
+        ids.insert(form->recordId());
+        waitForOverlay(*form);
+    }
+    EXPECT_EQ(ids.size(), 6u) << "two new ids for every attempt";
+    EXPECT_EQ(flea().items().size(), stored);
+}
+
 TEST_F(FleaMarketPublish, TheButtonIsIgnoredWhileAnAttemptIsUnderWay)
 {
     auto form = openForm();
@@ -478,23 +570,47 @@
     fill(*form);
     form->linkName()->setText("李雷");
     // A category that is no sub-category is refused by the server.
-    GoodsCategoryModel top;
-    top.categoryId = "500";
-    top.categoryName = "数码电器";
-    form->didSelectGoodsCategory(top);
+    chooseCategory(*form, "500", "数码电器");
+    auto before = held(*form);
     publish(*form);
     // A refusal in the server's reply shows "提交失败"; the form stays on top with publishing off,
     // ready for another try.
-    EXPECT_EQ(lastToast(), "提交失败");
-    EXPECT_EQ(topScreen(), form);
-    EXPECT_FALSE(form->publishing());
+    expectStopped(*form, before, "提交失败");
 
     // An HTTP 502 on the item post shows the general service-failure text instead of the refusal
     // text, and the form again stays.
     server.handle(Flea::kUploadPath, [](const operatorstub::RecordedRequest&) { return operatorstub::Reply { 502 }; });
     publish(*form);
-    EXPECT_EQ(lastToast(), kServiceFailureText);
-    EXPECT_EQ(topScreen(), form);
+    expectStopped(*form, before, std::string(kServiceFailureText));
+}
+
+TEST_F(FleaMarketPublish, ARefusedItemGoesOutWholeOnceItsCategoryIsMended)
+{
+    auto form = openForm();
+    pickThree(*form);
+    fill(*form);
+    chooseCity(*form);
+    chooseCategory(*form, "500", "数码电器");
+    auto before = held(*form);
+    auto stored = flea().items().size();
+    const std::vector<int> widths { 40, 50, 60 };
+    publish(*form);
+    // The photos have all gone out by the time the item is refused, yet the form still holds them.
+    EXPECT_EQ(uploadedWidths(), widths);
+    expectStopped(*form, before, "提交失败");
+    EXPECT_EQ(flea().items().size(), stored);
+    auto refusedCover = form->coverPicId();
+    waitForOverlay(*form);
+
+    // Only the category is changed; everything else goes out as it was left.
+    chooseCategory(*form, "521", "童车");
+    server.clearRequests();
+    publish(*form);
+    EXPECT_EQ(uploadedWidths(), widths) << "every photo again, from the first";
+    EXPECT_NE(form->coverPicId(), refusedCover);
+    expectWholeItemSent(*form);
+    EXPECT_EQ(topClass(), "FleaMarketListViewController");
+    EXPECT_EQ(flea().items().size(), stored + 1);
 }
 
 TEST_F(FleaMarketPublish, DeletingAPhotoInTheViewerMovesTheOthersUp)
@@ -539,11 +655,13 @@
     EXPECT_FALSE(frontAlert());
     form->wareTitle()->setText("t");
     form->warePrice()->setText("1");
+    auto before = held(*form);
     // Publishing is stopped by the sign-in check with an alert, before any item post.
     publish(*form);
     auto alert = frontAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "亲，您还没有登录");
+    EXPECT_EQ(held(*form), before) << "the gate takes nothing from the form";
     EXPECT_TRUE(server.requestsTo(Flea::kUploadPath).empty());
 }
 
